The small-stack test hands every entry point a single matrix, so a batch is checked on the stated stack only with one lane occupied. A batch does its real work with full vector lanes, and some paths take two groups of lanes together. If those schedules outgrew the stated bound, this test would not notice.

Please have the test also run batches of several matrices on each available path, on the same limited stack. Cover the orders and counts where the batch schedule changes, with and without matrices that stop at an unusable pivot. Results and pivot counts must match the reference for each matrix.

The existing test builds one `owned` matrix called `got`, inverts it on a thread with `inversion_stack_bound + margin` bytes of stack, and compares it with the reference. The call is `entry.invert(got.m, n)`, which has room for one matrix and an order but not for a count. Whatever entry sits behind it, the limited stack only ever sees one matrix at a time.

That matters for the batch entry. In the table of entry points it is called with a count of one, so one lane holds a matrix and the others are absent. The bound is documented as holding for every single-threaded entry point, whatever the order and path, and `invert_matrices_on` is one of those. A full set of lanes, or two groups taken together, may run code with different frames from a batch of one, and nothing here measures that code.

The table entry also goes through `invert_matrices`, which is not tied to a path and probably uses only the best one the CPU has. The single-matrix inversion has an entry per path, but the batch does not. I therefore want a test parameterised on `simd_path` that calls `invert_matrices_on` directly and skips paths the machine cannot run, as the existing test does.

I considered adding batch entries to the shared table instead. Its callable takes a `double**` and an order, so an entry would have to invent the other matrices and hide their results, and other tests share that table. A separate `InvertStackBatchTest` in this file keeps the existing signature and lets me check each matrix and each pivot count.

The counts follow from the vector width. With W as `vector_doubles`, I run 1, W, W + 1, 2W and 2W + 1 matrices. These give a lone matrix, one full group, a group with one left over, two full groups, and two groups with one left over. On a path with two lanes, W + 1 is 3 and 2W is 4, so the counts are 1 to 5. Holding them in a `std::set` removes any duplicates a width might produce and keeps the order stable.

The orders come from the path's own `isa_row`, because that is where the batch schedule's boundaries live. I take the last order of each way of holding the lanes and the one after it: paired groups, whole sets, lanes in registers, single rows in the scratch, and the scratch itself. The two fields that name a first order, `smallest_lane_stream_order` and `smallest_lane_step_order`, go in less one, so the same pair of insertions covers both of their sides. Reading the row means that retuning a path moves the test with it.

Some of those fields can lie outside the range the lanes cover. The row for SSE2 has `smallest_lane_step_order` at 33 with `largest_lane_order` at 32, which is how it says that the step is never taken. A row might equally use zero for a way it lacks, so I drop every order below 1 or above `largest_lane_order + 1`. The lower limit also protects the fixture, since clearing a row of an order-zero matrix would read a row pointer that does not exist.

I add `smallest_blocked_order` after that filter, because it normally lies well past the lanes. There each matrix is inverted by itself, but under the batch's own frames, so it is worth one order per path. I do not reuse `orders()` for batches: it goes up to 513 at least, and running the reference on many matrices of that size would cost far more time than it would tell us about the lanes.

The matrices in a batch must differ. With the present constructor they would all be identical, and a result written to the wrong lane would still compare equal. I give `owned` a `lift` for the diagonal that defaults to 1.0, so existing uses build exactly the matrix they build today. Matrix b of a batch gets 1.0 + b, which makes its diagonal 2 + b. The off-diagonal part stays positive definite together with its unit diagonal, so a positive lift keeps every pivot usable.

Early stops need their own run. A zero row stays zero under the earlier elimination steps, so its pivot is zero and the inversion stops there. With `stops` set, matrices 0, 2, 4 and so on have row n / 2 cleared, so stopped lanes sit beside lanes that go on, and even a batch of one has its stop. I also run every batch without stops, because a stopped lane may steer a set away from the code that handles complete ones.

A small case shows the difference. For n = 1 the present test inverts the single element 2.0 to 0.5 and says nothing about neighbours. A new batch of three holds 2.0, 3.0 and 4.0, and must give 0.5, the double nearest one third, and 0.25, with pivot counts 1, 1, 1. With stops, matrices 0 and 2 hold 0.0 and keep it, while matrix 1 is inverted as before, and the counts are 0, 1, 0. For n = 5 a stopped matrix reports 2 pivots and a complete one reports 5.

I do not hard-code those numbers. The reference runs on an identical second batch, and its return values form the expected pivot counts, which is what the batch promises for each matrix. The received counts start at -1, a value the reference never returns, so an entry the batch failed to write is caught. The bits go through `same_bits`, and a failure names the matrix index along with the order, the count and whether stops were on.

Storage needs a little care. `owned` deletes its copy operations and has no move, so a `std::vector` of them could not grow. A `std::deque` constructs elements in place at the end without moving the others, so I use that in `owned_batch`, next to a plain vector of row tables whose `data()` has the type the batch entry takes. Both batches are built on the test's normal stack, so only the inversion itself runs on the limited one.

Both tests should run on the same amount of stack, so I name the sum `stated_stack` beside `margin` and use it in the existing call too; its value there is unchanged. A batch that needs more than that faults on the inaccessible pages, just as a single inversion does today. I expect the new cases to pass, since the header states the bound for this entry as well, and if one faults, then either the bound or that schedule's scratch is wrong.

@@ -1,7 +1,8 @@
 // The inversion fits the stack the README states: every entry point, at the
-// orders where it changes between the plain loop and the blocked one, runs
-// on a thread whose stack is inversion_stack_bound plus a small margin, and
-// gives the reference's bits there.
+// orders where it changes between the plain loop and the blocked one, and
+// every path's batches, at the orders and counts where the lanes' schedule
+// changes, run on a thread whose stack is inversion_stack_bound plus a small
+// margin, and give the reference's bits there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +32,9 @@
 // glibc places at the top of the thread's stack), and this test's frames
 // above the entry point.
 constexpr std::size_t margin = std::size_t{4} * 1024;
+
+// What every inversion below has to fit in.
+constexpr std::size_t stated_stack = matrix::inversion_stack_bound + margin;
 
 // Runs f on a new thread that has exactly `usable` bytes of stack (rounded up
 // to whole pages) above an inaccessible region, so that using more faults.
@@ -64,18 +69,37 @@
 struct owned {
   double** m;
   std::int32_t n;
-  explicit owned(std::int32_t order) : m(matrix::alloc_matrix<double>(order, order)), n(order) {
+  // lift is added to the diagonal; a positive one keeps every pivot usable.
+  explicit owned(std::int32_t order, double lift = 1.0)
+      : m(matrix::alloc_matrix<double>(order, order)), n(order) {
     for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j < n; ++j) m[i][j] = std::ldexp(1.0, -std::abs(i - j)) + (i == j ? 1.0 : 0.0);
+      for (std::int32_t j = 0; j < n; ++j) m[i][j] = std::ldexp(1.0, -std::abs(i - j)) + (i == j ? lift : 0.0);
   }
   owned(const owned&) = delete;
   owned& operator=(const owned&) = delete;
   ~owned() { matrix::free_matrix(m); }
+  // A zero row stays zero up to its own pivot, where the inversion stops.
+  void clear_row(std::int32_t row) { std::fill_n(m[row], n, 0.0); }
   bool same_bits(const owned& o) const {
     for (std::int32_t i = 0; i < n; ++i)
       for (std::int32_t j = 0; j < n; ++j)
         if (std::bit_cast<std::uint64_t>(m[i][j]) != std::bit_cast<std::uint64_t>(o.m[i][j])) return false;
     return true;
+  }
+};
+
+// The matrices of one batch, all of order n >= 1 and no two alike, so that a
+// result in the wrong lane shows. With stops, every other one (the first
+// included) has an unusable pivot half way, beside lanes that go on.
+struct owned_batch {
+  std::deque<owned> matrices;  // owned neither copies nor moves
+  std::vector<double**> ms;
+  owned_batch(std::int32_t count, std::int32_t n, bool stops) {
+    for (std::int32_t b = 0; b < count; ++b) {
+      owned& a = matrices.emplace_back(n, 1.0 + b);
+      if (stops && b % 2 == 0) a.clear_row(n / 2);
+      ms.push_back(a.m);
+    }
   }
 };
 
@@ -95,6 +119,23 @@
   return {out.begin(), out.end()};
 }
 
+// Both sides of each order where the path's batches change the way they hold
+// or eliminate their lanes, and one order it inverts blocked, each matrix by
+// itself.
+std::vector<std::int32_t> batch_orders(simd_path p) {
+  const auto& row = matrix::detail::row_of(p);
+  std::set<std::int32_t> out = {1};
+  for (const std::int32_t last :
+       {row.largest_paired_lane_order, row.largest_whole_set_order, row.smallest_lane_stream_order - 1,
+        row.largest_register_lane_order, row.largest_lane_single_order, row.smallest_lane_step_order - 1,
+        row.largest_lane_order})
+    out.insert({last, last + 1});
+  // A row puts the boundary of a way it never takes outside the lanes' orders.
+  std::erase_if(out, [&row](std::int32_t n) { return n < 1 || n > row.largest_lane_order + 1; });
+  out.insert(row.smallest_blocked_order);
+  return {out.begin(), out.end()};
+}
+
 using matrix_test::entry_point;
 
 class InvertStackTest : public ::testing::TestWithParam<entry_point> {};
@@ -108,13 +149,41 @@
     ASSERT_NE(expected.m, nullptr);
     ASSERT_NE(got.m, nullptr);
     matrix::invert_matrix_reference(expected.m, n);
-    run_on_stack(matrix::inversion_stack_bound + margin, [&] { entry.invert(got.m, n); });
+    run_on_stack(stated_stack, [&] { entry.invert(got.m, n); });
     EXPECT_TRUE(got.same_bits(expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvertStackTest, ::testing::ValuesIn(matrix_test::single_threaded_entry_points()),
                          [](const auto& info) { return info.param.name; });
+
+class InvertStackBatchTest : public ::testing::TestWithParam<simd_path> {};
+
+// The table's batch has one matrix, so one lane in use. Here the counts lie
+// around one and two groups of lanes, full and with a matrix left over.
+TEST_P(InvertStackBatchTest, FitsTheStatedBound) {
+  const simd_path path = GetParam();
+  if (!matrix::simd_path_available(path)) GTEST_SKIP() << matrix::simd_path_name(path) << " is not available here";
+  const std::int32_t lanes = matrix::detail::row_of(path).vector_doubles;
+  const std::set<std::int32_t> counts = {1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 1};
+  for (const std::int32_t n : batch_orders(path))
+    for (const std::int32_t count : counts)
+      for (const bool stops : {false, true}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", count = " + std::to_string(count) + (stops ? ", stops" : ""));
+        const owned_batch expected(count, n, stops), got(count, n, stops);
+        std::vector<std::int32_t> expected_pivots;
+        for (double** m : expected.ms) expected_pivots.push_back(matrix::invert_matrix_reference(m, n));
+        std::vector<std::int32_t> pivots(static_cast<std::size_t>(count), -1);
+        run_on_stack(stated_stack,
+                     [&] { matrix::invert_matrices_on(path, got.ms.data(), count, n, pivots.data()); });
+        EXPECT_EQ(pivots, expected_pivots);
+        for (std::size_t b = 0; b < got.matrices.size(); ++b)
+          EXPECT_TRUE(got.matrices[b].same_bits(expected.matrices[b])) << "matrix " << b;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InvertStackBatchTest, ::testing::ValuesIn(matrix::all_simd_paths),
+                         [](const auto& info) { return std::string(matrix::simd_path_name(info.param)); });
 
 // The threads above really have no more stack than they ask for: with half
 // of it the blocked inversion faults.
